The ship's gun rules are hard to follow and easy to get out of step. What a gun level fires is split between shot lists, a switch and a separate test for level 4, and the bonus capsule code carries its own copy of the highest level. Keys and ship pictures are bare numbers.

Describe each gun level in one place, take the highest level from that description, and give the ship's keys and its resting picture readable names. Play must stay exactly as it is: the same shots in the same order, the same timing, pictures, flames and capsule rewards.

The gun code in LetUserOperate does three jobs in one nested block. It picks the turret and fires the main shot, it adds the extra shots of the gun level on every second main shot, and at level 4 it fires two side shots later in the cycle. To learn what a level does, I have to read the shot lists, then the switch on PowerUp, then the separate PowerUp == 4 condition below it.

The number 4 is the real weakness. It is the last case of the switch, it is the condition for the side shots, and it appears again in DetectCollisions, where a gun capsule raises PowerUp only while PowerUp < 4. Nothing ties these together. A new shot list added to the switch but not to the capsule test could not be reached by collecting capsules, and the compiler would say nothing.

I want one table with a row per gun level, starting at level 0, where each row holds the extra shots and the side shots. The top level is then the index of the last row, and the capsule test compares against that. Level 0 has two empty lists, levels 1 to 3 have extra shots only, and level 4 has kExtra4 and the two side shots.

The lists have different lengths, which is why FireExtra is a template on the array size today. That works for a direct call but not for a table, because the rows need one common type. std::span provides it without copying the lists: each row refers to a constexpr array with static storage. The machine header that this code already includes uses std::span, so the language version allows it, and I include the header directly because the table depends on it.

I could keep the switch and add a named constant for level 4. That would be smaller, but the constant would still have to be kept in step with the cases by hand. Deriving the top level from the table removes that duty, and it also turns the side shots into data instead of a special case.

The switch has a default branch that fires nothing extra, and a table index has no such branch. PowerUp is a Byte, so its type allows values beyond the last row, even though the capsule code stops raising it at 4. I therefore look the row up through a small helper that falls back to row 0 for any value above the top level. A PowerUp of 5 fires only main shots today, and it still does so afterwards.

The turret choice is the other puzzle. The code sets the picture to 3 or 2 and then computes the muzzle as X + 6 + 8 * (S00.Current - 2), so a sprite number takes part in a position. Two small records say it directly: picture 2 with offset 6, and picture 3 with offset 14. LeftTurret selects the second record, which matches the present conditional. I leave the member's name alone, since it belongs to the shared TShip type.

Take a ship at X 100 and Y 36 with PowerUp 4, LeftTurret false and Count2 at 1, with fire held. The present code shows picture 2, sets LeftTurret to true and fires kind 5 from 106, 54. Because LeftTurret is now true, it goes on to fire kExtra4 as kind 8 from X 84, 100, 120 and 135, with horizontal speeds 0, -1, 1 and 0. The new code takes the first turret record, flips LeftTurret before firing, and walks row 4 of the table, giving the same five calls with the same arguments.

On the next main shot LeftTurret is true. The present arithmetic gives picture 3 and 100 + 6 + 8, which is 114, and no extra shots follow because the flag has been flipped to false. The second turret record gives picture 3 and 100 + 14, also 114, and the firing function returns before it reaches the level's list. The order matters as much as the values: shots go into a limited set of slots, so a reordered list would probably lose different shots when the slots run out.

The side shots use the condition (Count2 & 0x0E) == 0x0E. That mask matches 14 and 15, but Count2 goes back to 0 as soon as it reaches 15 at the end of the same function, so in the held-fire branch only 14 can match. I compare with a named frame of 14 instead. With X at 100 and PowerUp 4, the shots still leave from 90 as kind 10 and from 125 as kind 11. At levels 0 to 3 the list of side shots is empty, which replaces the PowerUp == 4 test.

All of these shots share a vertical offset of 18 and never track, so one helper that calls Bullets.Shoot can carry both facts. The existing FireExtra reads MainShip directly although it is called from a member function of the ship. I pass the ship in, so the main, extra and side shots all take their position from the same object. The game has one ship, so this gives no different result. The helpers stay in the unnamed namespace, because new members would need a change to the type's declaration.

The keys are the last obstacle for a reader. The numbers 72, 75, 77 and 80 appear both in the flame drawing and in the steering, and 57 means fire. Named scan codes make it plain that the flames follow the same keys as the movement. I change only the index expressions there: the movement limits, the order of the tests, and the flame offsets and their order stay as they are. The resting picture 1 gets a name too, in Reset, on release of the fire key and after the firing picture has been shown.

For gun capsules, a ship at level 3 goes to level 4, and a ship at level 4 receives 5000 points. With five rows in the table the derived top level is 4, so both outcomes hold. The comment there says "gun level 4", and I reword it to speak of the top level, since that is now what the code tests. The box functions that the replay tool also calls need no change.

A test should hold fire for a full 15-frame cycle at each level from 0 to 4, starting once with each value of LeftTurret, and check every shot's position, speed, kind and order. It should check that the side shots appear only at level 4, two frames before the next main shot, and that a PowerUp above 4 adds nothing. A capsule collected at level 3 and another at level 4 would pin down the shared limit. These checks describe present play, so they should pass both before and after the rewrite.

@@ -4,12 +4,37 @@
  * ship and fires into Bullets. Count2 paces the guns and Count the flame flicker, while Live holds
  * the remaining hits and the speed. A dead ship is neither drawn nor tested.
  */
+#include <span>
+
 #include "game/game.hpp"
 #include "input/gamekey.hpp"
 #include "pc/machine.hpp"
 #include "video/vgamodex.hpp"
 
 namespace {
+
+// The scan codes of the ship's keys.
+constexpr int kKeyFire = 57;
+constexpr int kKeyUp = 72;
+constexpr int kKeyLeft = 75;
+constexpr int kKeyRight = 77;
+constexpr int kKeyDown = 80;
+
+// The ship's picture while no gun fires.
+constexpr Word kShipAtRest = 1;
+
+// The values of Count2 at which the guns fire while the fire key is held. The side shots come two
+// frames before the next main shot.
+constexpr int kMainShotFrame = 1;
+constexpr int kSideShotFrame = 14;
+
+struct Turret {
+    Word picture;
+    int dx;
+};
+
+// The turrets take turns at the main shot; LeftTurret picks the second.
+constexpr Turret kTurrets[] = {{2, 6}, {3, 14}};
 
 struct ExtraShot {
     int dx;
@@ -22,11 +47,46 @@
 constexpr ExtraShot kExtra3[] = {{-5, -3}, {-10, -2}, {0, -1}, {20, 1}, {25, 2}, {30, 3}};
 constexpr ExtraShot kExtra4[] = {{-16, 0}, {0, -1}, {20, 1}, {35, 0}};
 
-template <std::size_t N>
-void FireExtra(const ExtraShot (&list)[N]) {
-    for (const ExtraShot& e : list)
-        Bullets.Shoot(MainShip.X + e.dx, static_cast<Integer>(MainShip.Y + 18), e.xvelo, 3, 8,
-                      false);
+struct SideShot {
+    int dx;
+    Word soort;
+};
+
+constexpr SideShot kSide4[] = {{-10, 10}, {25, 11}};
+
+// What a gun level adds to the main shots.
+struct GunLevel {
+    std::span<const ExtraShot> extra;
+    std::span<const SideShot> side;
+};
+
+// The gun levels from 0 up; the last row is the top level.
+constexpr GunLevel kGunLevels[] = {
+    {{}, {}}, {kExtra1, {}}, {kExtra2, {}}, {kExtra3, {}}, {kExtra4, kSide4}};
+constexpr Byte kTopGunLevel = static_cast<Byte>(std::size(kGunLevels) - 1);
+
+// A level without a row of its own adds nothing, like level 0.
+const GunLevel& LevelOf(const TShip& ship) {
+    return kGunLevels[ship.PowerUp <= kTopGunLevel ? ship.PowerUp : 0];
+}
+
+void Fire(const TShip& ship, int dx, Integer xvelo, Integer yvelo, Word soort) {
+    Bullets.Shoot(ship.X + dx, static_cast<Integer>(ship.Y + 18), xvelo, yvelo, soort, false);
+}
+
+void FireMainShot(TShip& ship) {
+    const Turret& turret = kTurrets[ship.LeftTurret ? 1 : 0];
+    ship.S00.Current = turret.picture;
+    ship.LeftTurret = !ship.LeftTurret;
+    Fire(ship, turret.dx, 0, 4, 5);
+    // LeftTurret was flipped just above, so the extra shots follow a shot with picture 2, which is
+    // every second one.
+    if (!ship.LeftTurret) return;
+    for (const ExtraShot& e : LevelOf(ship).extra) Fire(ship, e.dx, e.xvelo, 3, 8);
+}
+
+void FireSideShots(const TShip& ship) {
+    for (const SideShot& s : LevelOf(ship).side) Fire(ship, s.dx, 0, 3, s.soort);
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
 void TShip::Reset() {
     X = static_cast<Integer>(Screen_Width / 2 - 14);
     Y = 36;
-    S00.Current = 1;
+    S00.Current = kShipAtRest;
 }
 
 void TShip::Draw() {
@@ -67,13 +127,13 @@
         e.Current = cell;
         e.Draw();
     };
-    if (keys[77]) flame(c, X + 4, Y - 2);
-    if (keys[75]) flame(c, X + 15, Y - 2);
-    if (keys[80]) {
+    if (keys[kKeyRight]) flame(c, X + 4, Y - 2);
+    if (keys[kKeyLeft]) flame(c, X + 15, Y - 2);
+    if (keys[kKeyDown]) {
         flame(c, X + 4, Y - 2);
         flame(c, X + 15, Y - 2);
     }
-    if (keys[72]) {
+    if (keys[kKeyUp]) {
         flame(u, X + 4, Y + 7);
         flame(u, X + 15, Y + 7);
     }
@@ -83,53 +143,22 @@
     const auto s = static_cast<Integer>(Live.Speed);
     // Each limit is tested before the step, so the ship can pass it slightly: from 11 at speed 4
     // it goes to 7.
-    if (keys[75] && X > 10) X = static_cast<Integer>(X - s);
-    if (keys[77] && X < 322) X = static_cast<Integer>(X + s);
-    if (keys[72] && Y > 10) Y = static_cast<Integer>(Y - s);
-    if (keys[80] && Y < 200) Y = static_cast<Integer>(Y + s);
-
-    if (keys[57]) {
+    if (keys[kKeyLeft] && X > 10) X = static_cast<Integer>(X - s);
+    if (keys[kKeyRight] && X < 322) X = static_cast<Integer>(X + s);
+    if (keys[kKeyUp] && Y > 10) Y = static_cast<Integer>(Y - s);
+    if (keys[kKeyDown] && Y < 200) Y = static_cast<Integer>(Y + s);
+
+    if (keys[kKeyFire]) {
         // Held fire takes Count2 through 1 to 14 and then 0, one main shot every 15 frames. With
         // the key up it is left at 1, so the next press fires at once.
-        if (Count2 == 1) {
-            S00.Current = LeftTurret ? 3 : 2;
-            LeftTurret = !LeftTurret;
-            // Picture 2 fires from X + 6, picture 3 from X + 14.
-            Bullets.Shoot(X + 6 + 8 * (S00.Current - 2), static_cast<Integer>(Y + 18), 0, 4, 5,
-                          false);
-            // LeftTurret was flipped just above, so this holds after a shot with picture 2, which
-            // is every second one.
-            if (LeftTurret) {
-                switch (PowerUp) {
-                    case 1:
-                        FireExtra(kExtra1);
-                        break;
-                    case 2:
-                        FireExtra(kExtra2);
-                        break;
-                    case 3:
-                        FireExtra(kExtra3);
-                        break;
-                    case 4:
-                        FireExtra(kExtra4);
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-        // Count2 is at most 14 here, so the mask matches once per cycle, two frames before the
-        // next main shot.
-        if (PowerUp == 4 && (Count2 & 0x0E) == 0x0E) {
-            Bullets.Shoot(X - 10, static_cast<Integer>(Y + 18), 0, 3, 10, false);
-            Bullets.Shoot(X + 25, static_cast<Integer>(Y + 18), 0, 3, 11, false);
-        }
+        if (Count2 == kMainShotFrame) FireMainShot(*this);
+        if (Count2 == kSideShotFrame) FireSideShots(*this);
     } else {
-        S00.Current = 1;
+        S00.Current = kShipAtRest;
         Count2 = 0;
     }
     ++Count2;
-    if (Count2 > 5) S00.Current = 1;
+    if (Count2 > 5) S00.Current = kShipAtRest;
     if (Count2 == 15) Count2 = 0;
     if (++Count == 15) Count = 0;
     // Bullets.DrawAll runs later in the frame and steers tracking shots by this value.
@@ -144,10 +173,10 @@
         TBonusRec& b = Bonus.Bul[i];
         if (!b.Active || !InsideShipBox(X, Y, b.X, b.Y)) continue;
         b.Active = false;
-        // The current picture gives the kind, as each kind stays in its own range. At gun level 4
-        // a further gun capsule pays 5000 points instead.
+        // The current picture gives the kind, as each kind stays in its own range. At the top gun
+        // level a further gun capsule pays 5000 points instead.
         if (b.Count2 <= 4) {
-            if (PowerUp < 4) {
+            if (PowerUp < kTopGunLevel) {
                 ++PowerUp;
             } else {
                 Live.Scores(5000, b.X, b.Y);
